An OK box raised by a worker thread opens as soon as the GUI thread's event loop reaches it, even while another message box is open. It then lands on top of a question the user is about to answer, and several such boxes pile up with the newest in front. Boxes from other threads should wait until no message box is open, then appear one at a time, oldest first. A box with the same text, title and icon as one already waiting should not be added again. Boxes raised on the GUI thread must still open at once and return their answer before a waiting box appears.

The installed hook has three branches. On the GUI thread it calls the presenter directly, and the caller gets the answer in its request. On another thread, an OK box is copied into a lambda that goes to the application object through a queued `invokeMethod`, provided an application exists. Anything else is logged. The problem sits in the second branch, because the posted lambda calls the presenter the moment it is delivered.

The standard presenter, `ExecQMessageBox`, shows its box modally, and in a running program that means `QDialog::exec()` with an event loop of its own. That nested loop delivers queued calls just as the outer loop does. A lambda posted by a worker therefore runs while the first box is still open, and the presenter opens a second modal box inside the first one's loop.

Suppose the GUI thread asks a Yes/No question, and a worker then raises "Disk full" twice and "Link lost" once, all with the same title and icon. Under the present lines the nested loop can run all three lambdas in turn, each inside the box opened by the one before. The user faces "Link lost" on top, two copies of "Disk full" beneath it and the question at the bottom. A press of Enter meant for the question can go to a box that has just appeared.

Under the new lines the question stays alone on the screen. The first "Disk full" goes into a waiting list, the second is recognised as a repeat and dropped, and "Link lost" is placed behind the first. When the question closes, its caller gets the answer, and "Disk full" opens once the event loop runs again. "Link lost" follows when that box is closed.

I need two pieces of state for this: how many boxes are open, and which requests are waiting. They must be common to every copy of the hook, because a `std::function` copies its target and a copied counter would be useless. I therefore put them into a `BoxQueue` together with the presenter, and the hook holds it through a `shared_ptr`. Each posted lambda holds the same pointer, so a call still in the event queue keeps its presenter even if the hook is replaced, much as it does today with its own copy.

No mutex is needed. A worker only copies the `shared_ptr` and its request into the lambda; it does not touch the counter or the deque. Both are used from `ShowBox`, `AddWaiting`, `ShowNextWaiting` and the scope destructor, and those run on the GUI thread, either directly after the `OnGuiThread()` check or through a call queued to the application object.

A plain flag for "a box is open" would be wrong. A box of the GUI thread may open while another is on the screen, for instance from a timer slot that runs in the nested loop. When the inner box closes, a flag would say that the screen is free although the outer box is still there. A count handles this, and only the close that brings it back to zero lets a waiting box through.

I do not make GUI thread boxes wait. Their caller is blocked on the answer, and if the box already open sits further down the same call stack, waiting for it to close would never end. They keep calling the presenter at once with the caller's own request, so the answer comes back as it does now. The new part on that path is the counting around the call.

Showing the waiting boxes in a loop straight after the presenter returns would be simpler, but it would hold up the GUI caller. The user would answer the question, and the program would not act on the answer until every waiting box had been dismissed. Instead, closing the last open box queues one call to `ShowNextWaiting`. The caller returns first, and if it immediately asks a second question, that question opens before the waiting boxes, which then wait for it as well.

The counting belongs in a scope object, because a presenter is an arbitrary function and may throw. If the decrement were skipped, the counter would stay above zero and worker boxes would wait forever. The destructor of `OpenBoxScope` restores the count and queues the next box on either way out. The scope also keeps its own `shared_ptr`, so the queue outlives the presenter call even if the presenter replaces the hook.

No request gets stranded while the event loop runs. A posted call first adds its request and then tries to show the front of the list, so with no box open and nothing waiting, it shows its own box in the same delivery as today. If a box is open, the attempt does nothing, and the close of the last box queues another. A fresh post that arrives between a close and the queued call shows the oldest waiting request rather than its own, which preserves the order, and the extra call finds either the next request or an empty list. If the event loop ends while requests wait, they are not shown, the same fate a queued call has today once no loop delivers it.

For repeats I compare the text, title and icon. The buttons are always OK on this path, and the answer is discarded with the copy, so neither tells two boxes apart for the user. I compare only with waiting requests and not with the box on the screen, because the same error occurring again after the user has begun reading may be news. A worker that fails in a loop thus leaves at most one further copy waiting, instead of one box per failure.

The function signatures stay as they are. The program installs the hook both with the default presenter and with a lambda that forwards to `ExecQMessageBox`, and both fit `BoxQueue` unchanged. Worker callers also notice no difference, since they still go on at once and keep their preset answer. The comment beside the posted lambda has to change, because the lambda is now mutable so that its copy can move into the queue. The comment at the top of the file should mention the waiting as well.

A test can use a scripted presenter that, during a GUI thread box, lets a worker raise two equal OK boxes and a different one and then processes events. It should pin down that the presenter is not entered again before the first call returns, that the first request carries its answer back, and that further event processing shows exactly two boxes in the order they were raised. A second case should open a GUI thread box from inside a posted one and check that it is presented at once. A third should have the presenter throw and check that a later worker box still appears.

@@ -4,9 +4,15 @@
  * holds the user's choice. The installed hook picks the path by thread and button set: the
  * presenter directly on the GUI thread, a queued copy for a plain OK box elsewhere, or a log
  * entry. On the last two paths the caller's request is left untouched, so its preset answer
- * stands.
+ * stands. The boxes of other threads open one at a time: while any box is open they wait in a
+ * queue, oldest first, and a box that equals a waiting one is dropped.
  */
 #include "TolkCommon/controls/QtMessageBoxes.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +24,18 @@
 namespace tolk {
 
 namespace {
+
+// The boxes of one installed hook, shared by all copies of the hook. The presenter is set once;
+// the other members are used on the GUI thread only and so need no lock.
+struct BoxQueue {
+    MessageBoxPresenter presenter;
+    // Boxes being shown; more than one when a GUI thread box opens over another box.
+    int open = 0;
+    // Boxes of other threads that came while a box was open, oldest first.
+    std::deque<MessageBoxRequest> waiting;
+};
+
+using BoxQueuePtr = std::shared_ptr<BoxQueue>;
 
 QMessageBox::Icon IconOf(MessageBoxIcon icon) {
     switch (icon) {
@@ -83,6 +101,53 @@
     return MessageBoxButton::Ok;
 }
 
+void ShowNextWaiting(const BoxQueuePtr& queue);
+
+// Counts a box as open while the presenter runs, even if the presenter throws. When the last
+// open box closes, the next waiting one is queued and not shown here, so that the caller of the
+// closed box gets its answer first.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(BoxQueuePtr queue) : m_queue(std::move(queue)) { ++m_queue->open; }
+    ~OpenBoxScope() {
+        if (--m_queue->open > 0 || m_queue->waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [queue = m_queue]() { ShowNextWaiting(queue); },
+            Qt::QueuedConnection);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    BoxQueuePtr m_queue;
+};
+
+void ShowBox(const BoxQueuePtr& queue, MessageBoxRequest& request) {
+    OpenBoxScope scope(queue);
+    queue->presenter(request);
+}
+
+// Does nothing while a box is open: closing the last one calls this again.
+void ShowNextWaiting(const BoxQueuePtr& queue) {
+    if (queue->open > 0 || queue->waiting.empty()) return;
+    MessageBoxRequest request = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    ShowBox(queue, request);
+}
+
+// Waiting boxes all have just an OK button and their answer is dropped, so what the user reads
+// decides whether two are the same.
+bool LooksSame(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+void AddWaiting(const BoxQueuePtr& queue, MessageBoxRequest request) {
+    const bool repeated =
+        std::any_of(queue->waiting.begin(), queue->waiting.end(),
+                    [&request](const MessageBoxRequest& other) { return LooksSame(other, request); });
+    if (!repeated) queue->waiting.push_back(std::move(request));
+}
+
 // Without an application object there is no GUI thread, so the answer is false.
 bool OnGuiThread() {
     return QCoreApplication::instance() &&
@@ -117,16 +182,23 @@
 }
 
 MessageBoxHook InstallQtMessageBoxes(MessageBoxPresenter presenter) {
-    return SetMessageBoxHook([presenter = std::move(presenter)](MessageBoxRequest& request) {
+    auto queue = std::make_shared<BoxQueue>();
+    queue->presenter = std::move(presenter);
+    return SetMessageBoxHook([queue = std::move(queue)](MessageBoxRequest& request) {
         if (OnGuiThread()) {
-            presenter(request);
+            // Never waits for other boxes, as its caller needs the answer now.
+            ShowBox(queue, request);
         } else if (request.buttons == MessageBoxButtons::Ok && QCoreApplication::instance()) {
             // The request belongs to the caller, who may be gone when the event loop gets to the
-            // box, so the lambda carries its own copy. It is mutable because the presenter writes
-            // an answer, which is dropped with the copy.
+            // box, so the lambda carries its own copy. It is mutable because that copy moves on
+            // into the queue; the answer the presenter writes is dropped with it. A modal box
+            // delivers this call from its own event loop, and then the copy waits there.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [presenter, posted = request]() mutable { presenter(posted); },
+                [queue, posted = request]() mutable {
+                    AddWaiting(queue, std::move(posted));
+                    ShowNextWaiting(queue);
+                },
                 Qt::QueuedConnection);
         } else {
             // Also reached by an OK box when no application exists, as there is no event loop to
